Retries of a device that cannot be opened yet are counted across all interface paths together. When two interfaces arrive close together, they use up each other's attempts. Removing one interface also ends the retries of another that is still attached, so that device may never be announced.

Each path should have its own run of ten attempts, and a removal should end the retries of the removed path only. A new arrival on a path that is still being retried should start over with the full number. When a removal ends a path's retries, the existing failure message should be logged immediately.

The cause is that `retriesLeft_` is one integer for the whole detector, while `handleAddDevice` runs for whatever path it is given. The key travels with the retry timer, but the count does not. Whether a path is retried, abandoned or given a fresh chain therefore depends on what other paths did in the meantime.

The worst case is a removal. Suppose path A arrives and its first `acquire` fails: the count goes from 10 to 9 and a timer waits. Now path B is removed. `handleRemoveDevice` sees a count above 0 and sets it to 0 without looking at the key. When A's timer fires, `handleAddDevice` skips `acquire`, sets the count to -1 and logs the failure. A had one attempt and is never announced, unless it arrives again. With a count that belongs to the path, the removal of B finds no retry for B and A's timer goes on with 9 attempts left.

Two overlapping arrivals go wrong as well. If A and B both keep failing and alternate, A tries at 10, 8, 6, 4 and 2, and B tries at 9, 7, 5, 3 and 1. B gives up after five attempts and resets the count to -1. A's pending timer then reads -1 as the start of a new chain and gets ten more attempts, which makes fifteen. The same path can trip over itself too: if it arrives again while a retry waits and this time opens, the count becomes -1, and the old timer later begins another chain and can announce the device a second time.

I want the count to travel with the timer. The timeout handler captures the attempts left, puts them into `retriesLeft_` and calls `handleAddDevice`, which resets the member to -1 before it returns or emits. The member then only passes the count into one call, and a direct arrival always finds -1 and starts with `kOpenAttempts`. A map of counts per path would also separate the chains, but it would need another member in the class, and a timer from before a removal could still fire and read the count of a later arrival.

Removal needs a way to reach the waiting timer, which the static `QTimer::singleShot` does not offer. I therefore create the `QTimer` as a child of the detector and use the lower-cased path as its object name, so `findChild` can look it up. The detector already is a `QObject`, so timers still waiting at destruction go with it. `handleAddDevice` drops any waiting timer for its key first, which leaves at most one chain per path.

One detail needs care: when a retry fires, `handleAddDevice` runs inside that timer's own `timeout` signal. Deleting the timer there directly would destroy the sender during its emission, so I use `deleteLater`. Until that deferred deletion happens the timer would still be found under the path, so its name is cleared at the same moment. A new timer created in the same call then cannot be confused with the old one.

The sequence for a single failing path stays as it is. The first failure logs 10, the ninth logs 2, and the tenth attempt has nothing left and logs the failure. The check for a positive count before `acquire` loses its purpose, because a cancelled chain no longer comes back with 0. The failure message for a cancelled chain used to come from that late call, so `handleRemoveDevice` now logs it itself, at once, when it has actually cancelled a retry.

A test should let two paths fail side by side and check that each gets ten attempts. It should also remove one path while the other waits and expect the other to be announced once it opens. Further cases are a removal followed by a quick re-arrival, which should try to open immediately, and a repeated arrival that succeeds, which should give one `deviceConnected` with no late second one. Mixed letter case in the removed path is worth including, since the timer name relies on the lower-cased key.

@@ -2,9 +2,10 @@
  * Turns the monitor's arrivals and removals into deviceConnected and deviceDisconnected signals
  * that carry KestalHIDDevice objects, kept in devices_ under the lower-cased path. start() runs
  * once: it starts the monitor and announces an interface that is already attached. An arrival that
- * cannot be opened yet is retried by single-shot timers, and retriesLeft_ counts the attempts
- * left, with -1 meaning no chain is running. A removal makes the device cache forget the path and
- * cuts a running chain short.
+ * cannot be opened yet is retried by a single-shot timer, a child object named after the path, so
+ * every path has a chain of its own. The timer carries the attempts left and hands them over in
+ * retriesLeft_, which is -1 outside a retry. A removal makes the device cache forget the path and
+ * cuts the chain of that path short.
  */
 #include "devicedetector.h"
 
@@ -19,6 +20,18 @@
 constexpr int kOpenAttempts = 10;
 
 QPointer<DeviceDetector> detectorInstance;
+
+// Drops the retry waiting for `key`, if any; true when there was one. The timer may be the one
+// whose timeout is being handled, so it is deleted later and loses its name at once.
+bool cancelRetry(QObject* detector, const QString& key) {
+    QTimer* const retry = detector->findChild<QTimer*>(key, Qt::FindDirectChildrenOnly);
+    if (!retry)
+        return false;
+    retry->stop();
+    retry->setObjectName(QString());
+    retry->deleteLater();
+    return true;
+}
 
 } // namespace
 
@@ -59,28 +72,34 @@
 
 void DeviceDetector::handleAddDevice(QString dev_name) {
     const QString key = dev_name.toLower();
-    // A value of -1 means this call begins a new chain, so the count is reset to the full number
-    // of attempts.
-    if (retriesLeft_ == -1)
-        retriesLeft_ = kOpenAttempts;
-    if (retriesLeft_ > 0) {
-        if (QSharedPointer<KestalHIDDevice> device = KestalHIDDevice::acquire(key)) {
-            retriesLeft_ = -1;
-            devices_.insert(key, device);
-            emit deviceConnected(device);
-            return;
-        }
+    // This call takes the place of a retry still waiting for the path, so a path never has two
+    // chains.
+    cancelRetry(this, key);
+    // A value of -1 means this call is an arrival and not a retry, so it begins a new chain with
+    // the full number of attempts.
+    const int attemptsBefore = retriesLeft_ == -1 ? kOpenAttempts : retriesLeft_;
+    retriesLeft_ = -1;
+    if (QSharedPointer<KestalHIDDevice> device = KestalHIDDevice::acquire(key)) {
+        devices_.insert(key, device);
+        emit deviceConnected(device);
+        return;
     }
     // Trace: after a failed first attempt, attemptsBefore is 10 and 9 are left, so "10" is logged.
     // The attempt with 1 left drops the count to 0 and gives up, which makes ten attempts and logs
     // 10 down to 2.
-    const int attemptsBefore = retriesLeft_--;
-    if (retriesLeft_ > 0) {
+    const int attemptsLeft = attemptsBefore - 1;
+    if (attemptsLeft > 0) {
         qDebug() << "Matching HID device connected, but not initialized. Retry attempts left"
                  << attemptsBefore;
-        QTimer::singleShot(retryInterval_, this, [this, key] { handleAddDevice(key); });
+        auto* retry = new QTimer(this);
+        retry->setObjectName(key);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, key, attemptsLeft] {
+            retriesLeft_ = attemptsLeft;
+            handleAddDevice(key);
+        });
+        retry->start(retryInterval_);
     } else {
-        retriesLeft_ = -1;
         qDebug() << "Failed to find initialized HID device";
     }
 }
@@ -96,7 +115,7 @@
         devices_.erase(found);
         emit deviceDisconnected(device);
     }
-    // A pending retry then sees 0, skips acquire, drops to -1 and logs the failure once.
-    if (retriesLeft_ > 0)
-        retriesLeft_ = 0;
+    // Only the chain of this path ends here; retries of other paths keep waiting.
+    if (cancelRetry(this, key))
+        qDebug() << "Failed to find initialized HID device";
 }
